Drawings from East Asian versions of CAD programs write some characters as "\M+nXXXX", where n is a digit from 1 to 5 that picks a Japanese, Chinese or Korean code page and XXXX gives the character's bytes in hex. Today such an escape passes through unread, so the XML holds the literal code instead of the character. These escapes should come out as the character they name, whatever code page the drawing itself declares. Bytes without a meaning in their code page should give one U+FFFD. Malformed escapes, and those whose code page the system cannot convert, should stay as written. "\U+XXXX" must work as before.

The text step that expands escapes knows one form. `expandUnicodeEscapes` searches for the literal `\U+`, checks that four hex digits follow, and appends the character they name. Everything else is copied. The multibyte form `\M+nXXXX` therefore counts as ordinary text, and nothing later in `decode` can help, because the escape consists of printable ASCII characters that XML accepts. The document parses, but a reader sees a code where the drawing shows a character.

Take the value `\M+182A0`. The search for `\U+` finds nothing, so the function appends all eight characters unchanged. The digit 1 stands for the Japanese code page, and the bytes 82 A0 are the hiragana letter U+3042 there. The new code yields that letter as the UTF-8 bytes E3 81 82. With text around it, as in `A\M+182A0B`, the A and the B stay where they are.

The digit is what makes this more than another prefix. It names a code page independently of the one in the drawing's header, so the decoder's own `converter_` is the wrong tool. A drawing that names a western code page, or a newer one that needs no conversion at all, can still carry a Japanese escape. I therefore need a separate converter for each digit. The five names go into a table, `kMultibyteCharsets`, in digit order: CP932, CP950, CP949, JOHAB and CP936.

The natural home for those converters would be members of `DxfTextDecoder`, but that means changing the class declaration, and the feature does not need it. Instead a small class in the anonymous namespace, `MultibyteConverters`, owns them for the length of one expansion. It opens each converter on first use, so a text without such an escape opens none. A text with many Japanese escapes opens CP932 once. The price is that the next text with such an escape opens it again, which I accept because these escapes are probably rare in most drawings.

Ownership of an `iconv_t` now appears in a third place. The destructor and `openConverter` already hold the same check against `kNoConverter` followed by `iconv_close`, and the new class needs it too. I put that into `closeConverter`, which also resets the handle, and use it in all three. For `openConverter` this is exactly what it does now. In the destructor the reset is an extra assignment to a member that is about to go away, so it has no effect.

Both escapes have to be handled in one scan. Running a second function over the output of the first would be shorter, but it would read text that an escape has just produced. `\U+005C` names a backslash, so `\U+005CM+182A0` would turn into a multibyte escape in the second pass. The current scan does not look at its own output again, and I want to keep that property. So `expandEscapes` stops at each backslash, tries the two forms in turn, and copies the backslash if neither matches.

Stopping at a bare backslash instead of at `\U+` does not change what happens to malformed text. Today `\U+12` has its three leading characters put back and the scan goes on behind them. In the new loop only the backslash is put back, and the scan continues at the U. The characters `U+` contain no backslash, so they are copied with the next stretch of text and the output is still `\U+12`. Formatting codes that merely begin with a backslash take the same path and come out as they went in.

The check for four hex digits is needed twice, so it moves into `hexCode`, which reports failure instead of a number. Its first test compares `text.size()` with the position plus four. That form matters for the multibyte escape, where the digits begin four characters after the backslash and that position can lie beyond the end of a short text. The present subtraction, `text.size() - at`, is safe only because `at` never passes the end there.

For bytes that the code page does not define, I want one U+FFFD for the whole escape. A loop that drops a bad byte and carries on suits running text, but it is wrong here. For `\M+18540`, whose bytes I take to be unassigned in CP932, it could replace 85 and then read 40 as an at sign, which the drawing never contained. The new code makes a single `iconv` call on the escape's bytes and, if that call fails, appends one replacement character. An incomplete sequence also makes the call fail, so it gets the same treatment.

An escape can also name a single byte, written with a leading 00. A zero is not a lead byte in any of these code pages, so passing both bytes on would put a NUL in front of the real character. I pass just the second byte when the number is at most FF. `\M+100B1` then gives the half-width katakana U+FF71, as the bytes EF BD B1. `\M+10000` gives a NUL, which the final sweep turns into U+FFFD, just as `\U+0000` becomes U+FFFD already.

There are two ways in which an escape stays as text. The digit may lie outside 1 to 5, or fewer than four hex digits may follow it. It is also possible that `iconv_open` does not know the code page, and JOHAB is the likeliest candidate for that on a small system. In that last case the escape could become U+FFFD, but keeping it as written loses no information, and it matches how an unknown code page in the header simply leads to no conversion.

The order of the steps in `decode` stays right for the new form. As its comment says, a backslash byte can be the second half of a character in some multibyte code pages, so expansion has to come after the conversion. The hex digits of an escape are ASCII and survive that conversion. The sweep still comes last, and it checks whatever the new converters produce along with everything else.

On the calling side, `decode` serves both the `string` element and other named values of an entity, so the new characters appear in both. No caller has to pass anything new, and neither `setVersion` nor `setCodePage` has any bearing on the result of a multibyte escape. The one visible difference is that a well-formed `\M+` escape no longer arrives literally.

Tests should pin down `\M+182A0` with no code page set and again with a western one, expecting the same letter both times. They should also cover `\M+1FFFF` giving exactly one U+FFFD, `\M+682A0` and `\M+182A` staying unchanged, and `\U+005CM+182A0` coming out as a backslash followed by literal text. A value that mixes `\U+2205` with a multibyte escape shows that both forms work in one scan. A case for digit 4 should allow for a system whose iconv lacks JOHAB.

@@ -2,9 +2,10 @@
  * Turns raw drawing text into UTF-8 that XML accepts. setVersion and setCodePage each record their
  * setting and reopen the iconv converter, so the last of the two calls leaves it matching both.
  * decode then runs three steps: conversion from the code page if a converter is open and the bytes
- * are not already UTF-8, expansion of the escapes, and a final sweep that replaces whatever XML
- * cannot hold. The helpers share one strict UTF-8 decoder, which serves both as the test for UTF-8
- * and as the scanner of the sweep.
+ * are not already UTF-8, expansion of the escapes "\U+XXXX" and "\M+nXXXX" in one scan, and a final
+ * sweep that replaces whatever XML cannot hold. The second escape names bytes of a code page of its
+ * own, so it has converters apart from the drawing's. The helpers share one strict UTF-8 decoder,
+ * which serves both as the test for UTF-8 and as the scanner of the sweep.
  */
 #include "tools/dxf2xml/dxf_text.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 
 #include "tools/dxf2xml/dxf_pairs.h"
 
@@ -22,6 +24,25 @@
 // Compared as a string, which works because the codes have the same length and end in digits:
 // "AC1015" sorts below it, "AC1021" itself does not.
 const char kFirstUtf8Version[] = "AC1021";
+// The hex digits that end an escape, "\U+XXXX" and "\M+nXXXX" alike.
+const size_t kCodeDigits = 4;
+// The iconv names of the code pages that n in "\M+nXXXX" stands for, beginning with n = 1.
+const char* const kMultibyteCharsets[] = {
+    "CP932",  // 1: Japanese
+    "CP950",  // 2: Traditional Chinese
+    "CP949",  // 3: Korean (Wansung)
+    "JOHAB",  // 4: Korean (Johab)
+    "CP936",  // 5: Simplified Chinese
+};
+const size_t kMultibyteCharsetCount = sizeof kMultibyteCharsets / sizeof kMultibyteCharsets[0];
+
+// Closes the converter if it is open and marks it as closed.
+void closeConverter(iconv_t& converter) {
+    if (converter != kNoConverter) {
+        iconv_close(converter);
+        converter = kNoConverter;
+    }
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -47,6 +68,17 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The number that the four hex digits at text[at] give; false if four do not stand there. at may lie
+// beyond the end of the text.
+bool hexCode(const std::string& text, size_t at, char32_t& code) {
+    if (text.size() < at + kCodeDigits || !std::all_of(text.begin() + at, text.begin() + at + kCodeDigits,
+                                                       [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return false;
+    }
+    code = static_cast<char32_t>(std::stoul(text.substr(at, kCodeDigits), nullptr, 16));
+    return true;
+}
+
 // One character of strict UTF-8 at text[at]; false (and a length of 1) for a byte that starts no
 // valid sequence, overlong forms and surrogates included.
 bool decodeUtf8(const std::string& text, size_t at, char32_t& c, size_t& length) {
@@ -90,6 +122,50 @@
     return true;
 }
 
+// The converters of the code pages in kMultibyteCharsets. Each is opened when it is first needed, so
+// a text without "\M+nXXXX" opens none.
+class MultibyteConverters {
+  public:
+    MultibyteConverters() { std::fill(std::begin(converters_), std::end(converters_), kNoConverter); }
+    ~MultibyteConverters() {
+        for (iconv_t& converter : converters_) {
+            closeConverter(converter);
+        }
+    }
+    MultibyteConverters(const MultibyteConverters&) = delete;
+    MultibyteConverters& operator=(const MultibyteConverters&) = delete;
+
+    // Appends the bytes of one escape to out as UTF-8, or one U+FFFD if the code page does not
+    // define them; false, with nothing appended, if iconv does not know the code page.
+    bool append(size_t charset, std::string bytes, std::string& out) {
+        iconv_t& converter = converters_[charset];
+        if (converter == kNoConverter) {
+            converter = iconv_open("UTF-8", kMultibyteCharsets[charset]);
+            if (converter == kNoConverter) {
+                return false;
+            }
+        }
+        // Back to the initial state, as the previous escape may have failed inside a sequence.
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        char* in = &bytes[0];
+        size_t inLeft = bytes.size();
+        char buffer[16];
+        char* to = buffer;
+        size_t toLeft = sizeof buffer;
+        // All or nothing: going on behind a bad first byte would read the second as a character
+        // that the drawing does not contain.
+        if (iconv(converter, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1)) {
+            appendUtf8(out, kReplacement);
+        } else {
+            out.append(buffer, to - buffer);
+        }
+        return true;
+    }
+
+  private:
+    iconv_t converters_[kMultibyteCharsetCount];
+};
+
 // Valid UTF-8 of XML characters only; anything else becomes U+FFFD.
 std::string xmlSafeUtf8(const std::string& text) {
     std::string out;
@@ -108,25 +184,60 @@
     return out;
 }
 
-// "\U+XXXX" (four hex digits) as the character it names.
-std::string expandUnicodeEscapes(const std::string& text) {
+// Appends the character that "\U+XXXX" at text[at] names and moves at behind the escape; false, with
+// nothing changed, if no such escape stands there.
+bool expandUnicodeEscape(const std::string& text, size_t& at, std::string& out) {
+    char32_t code;
+    if (text.compare(at, 3, "\\U+") != 0 || !hexCode(text, at + 3, code)) {
+        return false;
+    }
+    // "\U+2205" becomes the bytes E2 88 85; "\U+0000" and surrogates become U+FFFD, as they are no
+    // XML characters.
+    appendUtf8(out, isXmlChar(code) ? code : kReplacement);
+    at += 3 + kCodeDigits;
+    return true;
+}
+
+// The same for "\M+nXXXX", where XXXX are the bytes of a character in the code page that n stands
+// for; false also if iconv does not know that code page.
+bool expandMultibyteEscape(const std::string& text, size_t& at, MultibyteConverters& converters,
+                           std::string& out) {
+    char32_t code;
+    if (text.compare(at, 3, "\\M+") != 0 || !hexCode(text, at + 4, code)) {
+        return false;
+    }
+    const char digit = text[at + 3];
+    if (digit < '1' || static_cast<size_t>(digit - '1') >= kMultibyteCharsetCount) {
+        return false;
+    }
+    // 00 is no lead byte in these code pages, so "\M+100B1" names the single byte B1.
+    std::string bytes;
+    if (code > 0xFF) {
+        bytes += static_cast<char>(code >> 8);
+    }
+    bytes += static_cast<char>(code & 0xFF);
+    if (!converters.append(static_cast<size_t>(digit - '1'), bytes, out)) {
+        return false;
+    }
+    at += 4 + kCodeDigits;
+    return true;
+}
+
+// Both kinds of escape as the characters they name. One scan does both, so a backslash that comes
+// out of an escape never begins another.
+std::string expandEscapes(const std::string& text) {
+    MultibyteConverters converters;
     std::string out;
     size_t at = 0;
-    for (size_t found; (found = text.find("\\U+", at)) != std::string::npos;) {
+    for (size_t found; (found = text.find('\\', at)) != std::string::npos;) {
         out.append(text, at, found - at);
-        // Moves past the "\U+" first. If four hex digits do not follow, the three characters are
-        // put back and the scan goes on right behind them, so no text is lost.
-        at = found + 3;
-        if (text.size() - at < 4 || !std::all_of(text.begin() + at, text.begin() + at + 4,
-                                                 [](unsigned char c) { return std::isxdigit(c) != 0; })) {
-            out += "\\U+";
-            continue;
-        }
-        const char32_t c = static_cast<char32_t>(std::stoul(text.substr(at, 4), nullptr, 16));
-        // "\U+2205" becomes the bytes E2 88 85; "\U+0000" and surrogates become U+FFFD, as they
-        // are no XML characters.
-        appendUtf8(out, isXmlChar(c) ? c : kReplacement);
-        at += 4;
+        at = found;
+        if (!expandUnicodeEscape(text, at, out) && !expandMultibyteEscape(text, at, converters, out)) {
+            // No escape: the backslash stays and the scan goes on right behind it, so no text is
+            // lost.
+            out += '\\';
+            ++at;
+        }
     }
     out.append(text, at, std::string::npos);
     return out;
@@ -158,9 +269,7 @@
 }  // namespace
 
 DxfTextDecoder::~DxfTextDecoder() {
-    if (converter_ != kNoConverter) {
-        iconv_close(converter_);
-    }
+    closeConverter(converter_);
 }
 
 void DxfTextDecoder::setVersion(const std::string& version) {
@@ -176,10 +285,7 @@
 void DxfTextDecoder::openConverter() {
     // Both setters come through here, so an earlier converter has to be closed first or it would
     // leak.
-    if (converter_ != kNoConverter) {
-        iconv_close(converter_);
-        converter_ = kNoConverter;
-    }
+    closeConverter(converter_);
     // legacy_ starts out true, so a code page alone opens a converter; a later setVersion with a
     // newer version closes it again.
     if (legacy_ && !codePage_.empty()) {
@@ -194,7 +300,7 @@
     // Escapes are expanded only after the conversion: in some multibyte code pages a backslash
     // byte can be the second half of a character, while in UTF-8 it is always a backslash. The
     // sweep comes last so that it sees the final text.
-    return xmlSafeUtf8(expandUnicodeEscapes(text));
+    return xmlSafeUtf8(expandEscapes(text));
 }
 
 // A byte the code page does not define becomes U+FFFD.
